When headerless frames are read without a pixel format, the whole file is loaded into memory before its length is checked. A long recording given without its format is therefore read to the end just to be refused. A 16-bit frame also takes a detour through a byte buffer and arrives uncounted.

For regular files, the length should settle the format before any pixels are read, and only the frame's bytes should be read. 16-bit frames should arrive counted, as with a stated format. Pipes must keep working. An unreadable file of unsuitable length may now be refused for its length.

When `layout.format` is empty, `read_frame` calls `read_file` on the input, passes `bytes.size()` to `format_by_length`, and then erases `layout.header` bytes from the front of the buffer. The only thing `format_by_length` needs is a number, yet the code obtains it by loading the complete file. The order is the wrong way round: the cheap question comes after the expensive work.

This hurts most when the user makes a mistake. Take a recording of 500 frames of 1000 x 1000 pixels at two bytes each, given without a format. It is 1,000,000,000 bytes long. At present all of them go into `bytes`, and only then does `format_by_length` throw, because that length is neither one 8-bit nor one 16-bit frame. If the length is asked for first, the same `Failure` comes from the same function with the same number, and no pixel has been read.

Correct files pay as well, although less. `read_file` returns a new vector for each frame, so the memory in `bytes` is replaced instead of used again, even though callers keep that buffer from frame to frame for this purpose. Erasing the header then moves every remaining byte. Finally, the `else if` chain means that a file whose length says 16 bits never reaches the branch that reads straight into `frame.pixels`, because that branch is open only to layouts that came with a format.

The length is already available without opening the file. `count_frames_of` calls `file_facts` and uses `facts->size` when `facts->is_file` is set. I want the same answer in `read_frame`, so I put the question into a small helper, `regular_file_size`, which returns the size of a regular file and nothing otherwise. `count_frames_of` then uses it too, so the two functions agree on what counts as a regular file. Its result does not change: the frame count by size where there is one, else 1.

The tempting alternative is `file_length`, which is declared next to `read_bytes`. It throws where it cannot answer, and it does not tell a regular file from anything else. A pipe has no useful length, and it can be read today because `read_file` simply reads to the end. A directory or a missing path gets its error from `read_file`, which is also told through `frame_file` what should be there instead. I therefore keep the present sequence of reading, deciding and erasing for every path where `regular_file_size` returns nothing. Those inputs give the same frames and the same errors as before.

Once the format is known from the size, the layout is as complete as one that the user spelled out, so it should take the same route. That means breaking the `else if` chain: settle the format first, then choose how to read. The direct read with its counting lambda is the longest piece of the function and would bury that decision, so I move it into `read_unpacked_frame` with its statements unchanged apart from taking the path from the ticket. What remains in `read_frame` is short enough to show the order of the steps.

A small example shows the effect. A frame is 4 x 2 pixels, the header is 16 bytes, and the file is 32 bytes long. The present code reads 32 bytes, gets Mono16, moves the last 16 bytes to the front and unpacks them. The new code gets 32 from `regular_file_size`, gets Mono16 from the same call to `format_by_length`, and reads 16 bytes from offset 16 directly into `frame.pixels`, provided that `is_unpacked` holds for Mono16 on this machine. With a 24-byte file the format is Mono8, and `read_part_of_file` fetches the 8 pixel bytes into the reused buffer before `unpack_frame` widens them.

One visible difference is that `frame.counted` is now filled for such 16-bit frames. Without a chosen bit depth, the full scale is that of 16 significant bits, 65535; with `depth.bit_depth` set to 12 it is 4095. `counts_of` takes the stored counts only when the full scale matches, so the numbers that callers obtain should be the same, only cheaper. The reset at the top of `read_frame` still ensures that no counts survive from an earlier frame on the other routes.

The offset now depends on `ticket.number`, which the old branch ignored. `count_frames` returns 1 for an unknown format, so the number is 0 for these inputs and `frame_offset` gives the position just behind the header. The stride is no obstacle either: `check_layout` refuses a stride without a format, so the condition `layout.stride == 0` is probably always true here. Standard input needs a known format to be cut into frames, so it probably never gets here without one; that is worth a quick check in the option parsing.

Asking for the size and reading the bytes are now two steps, so a file can shrink between them. Both `take_unpacked_frame` and `unpack_frame` throw a `Failure` when there are too few bytes, so this ends in an error and not in a frame with stale pixels. A file that grows in between is judged by the length it had when asked, which is no worse than reading it a moment earlier.

The order of errors changes in one corner. If a regular file has an unsuitable length and also cannot be opened, the user now hears about the length first, because the size can be known without permission to read. Both complaints are true, and a file of a suitable length still fails on the read itself. I accept this, since trying to open the file first would add a step only to choose between two valid messages.

Tests should write a file with a header and no stated format, once in 8-bit and once in 16-bit length, and compare the pixels with those read under the explicit format. The 16-bit case should also find `frame.counted` set with full scale 65535, and 4095 with a bit depth of 12. A file one byte too long should still throw a `Failure` with `Fact::file_length`. Where the platform has named pipes, one test should feed a frame through a pipe, because that is the route that must go on reading to the end.

@@ -3,6 +3,8 @@
  * offsets in a file or taken from standard input. count_frames_of runs first for each input, and
  * it may keep the opened picture file in the input; read_frame then reuses that file for the later
  * pages. read_only_frame runs both steps for a file that must hold exactly one frame.
+ * Where headerless pixels come without a format, the length of a regular file decides it before
+ * any of them are read.
  */
 #include "batch/frame_reader.h"
 
@@ -21,6 +23,35 @@
 
 constexpr const char* frame_file = "the file of a frame";
 
+/** Length of a regular file; nothing for anything else, or where the facts cannot be read. */
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  const std::optional<FileFacts> facts = file_facts(std::filesystem::u8path(path));
+  if (!facts || !facts->is_file) {
+    return std::nullopt;
+  }
+  return facts->size;
+}
+
+/** Reads pixels that need no unpacking straight to where they are needed; the layout's format must be known. */
+void read_unpacked_frame(const FrameTicket& ticket, const HeaderlessLayout& layout, RawFrame& frame,
+                         const DepthChoice& depth) {
+  frame.pixels.resize(frame_bytes(layout) / sizeof(std::uint16_t));
+  // Full scale comes from the chosen bit depth, or else from the format's significant bits: 12
+  // bits gives (1 << 12) - 1 = 4095.
+  CountsOnArrival counted{(1 << depth.bit_depth.value_or(significant_bits(*layout.format))) - 1, {}};
+  // Called for each part as it arrives, so the pixels are counted while they are read rather
+  // than in a second pass.
+  const auto count = [&](const void* part, std::size_t size) {
+    const auto* const pixels = static_cast<const std::uint16_t*>(part);
+    counted.counts += count_pixels(pixels, size / sizeof(std::uint16_t), counted.full_scale);
+  };
+  const std::size_t present = read_bytes(ticket.input->path, frame_offset(layout, ticket.number), frame.pixels.data(),
+                                         frame_bytes(layout), count);
+  // present can be fewer bytes than frame_bytes when the last frame of a file is cut short.
+  take_unpacked_frame(ticket.name(), present, layout, frame);
+  frame.counted = counted;
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureFile> open_picture(const std::string& path) {
@@ -34,8 +65,8 @@
   if (headerless) {
     // A path whose facts cannot be read, or that is no regular file, counts as one frame, so that
     // reading it later gives the real failure.
-    const std::optional<FileFacts> facts = file_facts(std::filesystem::u8path(input.path));
-    input.frames = facts && facts->is_file ? count_frames(facts->size, *headerless) : 1;
+    const std::optional<std::uint64_t> size = regular_file_size(input.path);
+    input.frames = size ? count_frames(*size, *headerless) : 1;
     return;
   }
   try {
@@ -62,31 +93,25 @@
     return;
   }
   HeaderlessLayout layout = *headerless;
-  // Without a format, the whole file is read and its length decides the format; the header bytes
-  // are then dropped, so that the bytes start at the pixels.
   if (!layout.format) {
-    bytes = read_file(input.path, frame_file);
-    layout.format = format_by_length(input.path, layout, bytes.size());
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.header));
-  } else if (!input.is_standard_input() && layout.stride == 0 && is_unpacked(*layout.format)) {
-    // Straight to where the pixels are needed.
-    frame.pixels.resize(frame_bytes(layout) / sizeof(std::uint16_t));
-    // Full scale comes from the chosen bit depth, or else from the format's significant bits: 12
-    // bits gives (1 << 12) - 1 = 4095.
-    CountsOnArrival counted{(1 << depth.bit_depth.value_or(significant_bits(*layout.format))) - 1, {}};
-    // Called for each part as it arrives, so the pixels are counted while they are read rather
-    // than in a second pass.
-    const auto count = [&](const void* part, std::size_t size) {
-      const auto* const pixels = static_cast<const std::uint16_t*>(part);
-      counted.counts += count_pixels(pixels, size / sizeof(std::uint16_t), counted.full_scale);
-    };
-    const std::size_t present =
-        read_bytes(input.path, frame_offset(layout, ticket.number), frame.pixels.data(), frame_bytes(layout), count);
-    // present can be fewer bytes than frame_bytes when the last frame of a file is cut short.
-    take_unpacked_frame(ticket.name(), present, layout, frame);
-    frame.counted = counted;
+    const std::optional<std::uint64_t> size = regular_file_size(input.path);
+    if (!size) {
+      // A pipe tells its length only by its end, and what cannot be read fails here. The header
+      // bytes are dropped, so that the bytes start at the pixels.
+      bytes = read_file(input.path, frame_file);
+      layout.format = format_by_length(input.path, layout, bytes.size());
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.header));
+      unpack_frame(ticket.name(), bytes, layout, frame);
+      return;
+    }
+    // A file of the wrong length is refused before any of it is read.
+    layout.format = format_by_length(input.path, layout, *size);
+  }
+  if (!input.is_standard_input() && layout.stride == 0 && is_unpacked(*layout.format)) {
+    read_unpacked_frame(ticket, layout, frame, depth);
     return;
-  } else if (!input.is_standard_input()) {
+  }
+  if (!input.is_standard_input()) {
     read_part_of_file(input.path, frame_file, frame_offset(layout, ticket.number), frame_bytes(layout), bytes);
   }
   // Bytes of standard input are already here, read by FrameSequence::next.
